The pulse-input and Modbus-CAN tests check several behaviours on one side only. The settings-file test compares three coefficient lines and leaves the others unread, so two swapped coefficients could pass. The terminations are switched one way, and the unit is never switched back to mg/l. Please cover the missing sides:

- coefficients shown, refused, written and restored from a file in their own registers
- the type choice of both inputs
- a write run that is declined, then one with a few changes
- stopping live reading with its button
- terminations both ways
- leaving the optical O2 sensor

The program itself must not change.

The weak spot I start from is the settings-file check. It compares `lines[5]` with the text of `CoefficientEdits[0][0]`, `lines[10]` with `CoefficientEdits[0][5]`, and `lines[16]` with `CoefficientEdits[1][1]`. The lines between them belong to coefficients too, because the file goes from A0_1 to A5_1 before the type line at index 11. Nothing in those comparisons looks at A1_1 to A4_1.

Suppose the save code puts the value of A3_1 on the A2_1 line and the reverse. Under the present lines, indexes 5, 10 and 16 still match and the test passes. With a loop over k from 0 to 5 that compares `lines[5 + k]` and `lines[15 + k]`, index 7 holds the wrong value and the test fails, provided that the two values differ. The three comparisons that exist today are all contained in that loop, so no check is lost.

That proviso matters. The simulator's default coefficients probably repeat some values, and a swap between two equal numbers is invisible to any comparison. I therefore want a set of coefficients in which no two are alike: k + 0.5 for input 1 and the negative of the same for input 2. These values are exact in single precision and need far fewer than seven digits, so the text in the file loses nothing and the comparison needs no tolerance.

With that set, a second trip through the file is meaningful. The module is read, its settings are saved, a module with its default registers is connected, the file is loaded, and the write run sends the values. A3 of input 1 is 3.5 and belongs in register 26, and A3 of input 2 is -3.5 and belongs in register 42. The present end of the round trip compares register 38 with 2.0, which says nothing about a neighbour that received the wrong float.

I keep this as a separate test and leave the registers of the existing round trip alone. That test rests on the default values, as the 2.0 in register 38 shows, and changing its starting point would mean rewriting expectations that are right. I only add the values that its end leaves open: 20 in register 211, 60 in register 245, type register 209 still 0, and the read-back of the second type and of one coefficient.

The coefficients also have a button each, and I want these pressed one at a time. The number parser that the program offers accepts both a dot and a comma as the decimal separator and ignores blanks around the number. So "-0,25" has to arrive as -0.25, and " 2.5E-1 " as 0.25. An empty field and "abc" are no numbers, so each must bring one message and no request. After every case I compare all twelve register pairs with what they should hold, which also shows that a write does not spill into the next coefficient.

For the accepted coefficient writes I do not check the function code. A float setting can go out with function 16 or with 0x60, and I have no firm ground for claiming which one this module uses. The register address and the stored float are what matter to the device, and both can be checked without guessing. I leave out the status text for the same reason.

The type choice needs both inputs, each with its own combo, panel and register. One Key_Up moves input 1 from index 1 to 0, and input 2 from index 2 to 1. I check that the surrounding panel is marked, that the index lands in 208 or 209, and that the other input's register keeps its value. I look up the write button through the page's parallel lists of settings and write buttons, so I need not assume a button name for input 1.

The write run is exercised after a file load, where debounce times, intervals and coefficients are all marked. That cannot show that the run skips what is unmarked. So I type 33 into Edit185 and 1.25 into A3 of input 1, and expect exactly those two marks. The run goes input by input, so register 26 comes before register 211, and nothing else may be written. Register 210 keeps its 50.

The same test can answer the question with Cancel first. Nothing may be sent, and the two marks must still be there, because otherwise the operator's changes would be forgotten by the run that follows. The clicks and the wait for the end of a run are needed in three tests, so I move them into one helper that returns whether the run ended. The round trip then uses it as well, with the same 12000 ms bound as before.

Live reading is stopped in the first test by opening the measuring page again. The read button is itself a toggle, and its second press is the ordinary way to stop. I press it once, wait until `ReadTimer` is active, press it again, and expect the timer inactive and the button's tag back at 0.

The termination loop has RadioButton18 for register 211 with value 0, and RadioButton21 for register 210 with value 1. A handler that always sends those constants would pass. Adding RadioButton17 with 1 and RadioButton22 with 0 to the same loop makes each register go both ways, and every case still checks the tag, the mark and the status text. A short test of the reading side starts the module with 211 at 0 and 210 at 1, and expects the matching radios and not their partners.

For the Modbus-CAN unit, the test ends after percent is written and read back as 0. I continue from there to mg/l, and expect the float 1.0 at register 30, `Einheit` at 1 and the percent radio unchecked. I compare the stored float and not the two raw words, since the word order is the simulator's concern. The sensor choice gets its way back too: the module starts with 208 at 4, two Key_Up steps reach Vellix, the write sends 2, and both unit panels are hidden after the re-read.

What I watch for is timing. A check made right after a click has to wait for the request or for the configuration read, as the neighbouring tests do, and a check that nothing was sent needs a short pump of the event loop. All expectations describe what the program already does, so it needs no change.

@@ -1,6 +1,7 @@
 // The pulse-input (112) and Modbus-CAN (108) modules against the simulator:
 // configuration read, the register settings with their limits, the settings
-// file, live values, the sensor and unit writes with their re-read.
+// file, the coefficients, a run with few changes, live values, the sensor and
+// unit writes with their re-read.
 #include "e2e/test_module_fixture.h"
 #include "support/main_input.h"
 
@@ -33,6 +34,53 @@
         W *w = Main()->findChild<W *>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The button that sends this register setting.
+    QPushButton *WriteButtonOf(const QWidget *setting) const
+    {
+        const TModulePage *m = Module();
+        for (size_t k = 0; k < m->SettingControls.size(); ++k)
+            if (m->SettingControls[k] == setting)
+                return m->SettingWrites[k];
+        ADD_FAILURE() << "no setting " << setting->objectName().toStdString();
+        return nullptr;
+    }
+    // Presses "write changes" on the parameter page and answers its question with Yes. True when
+    // the run has ended; it writes register by register, so up to 12 s is allowed.
+    bool WriteChangesRuns()
+    {
+        device->clearRequests();
+        dialogs->questionAnswers = {true};
+        ClickTreeChild(ModuleNode::Parameter);
+        ClickAsUser(Module()->WriteChanges);
+        return WaitUntil([&] { return RunEnded(); }, 12000);
+    }
+    // The first of the two registers of coefficient `index` of pulse input 1 or 2 (`input` 0 or 1).
+    static int CoefficientRegister(int input, int index) { return (input == 0 ? 20 : 36) + 2 * index; }
+    // Coefficients of which no two are alike, so that a swapped pair shows. All are exact in single
+    // precision and in the seven digits of the page and the file.
+    static float DistinctCoefficient(int input, int index)
+    {
+        return (input == 0 ? 1.0f : -1.0f) * (float(index) + 0.5f);
+    }
+    static std::map<int, uint16_t> DistinctCoefficients()
+    {
+        std::map<int, uint16_t> holding;
+        for (int input = 0; input < 2; ++input)
+            for (int k = 0; k < 6; ++k)
+                sim::putFloat(holding, CoefficientRegister(input, k), DistinctCoefficient(input, k));
+        return holding;
+    }
+    // Every coefficient edit shows the distinct value of its own place.
+    void ExpectDistinctCoefficientsShown() const
+    {
+        const TModulePage *m = Module();
+        ASSERT_EQ(m->CoefficientEdits.size(), 2u);
+        for (int input = 0; input < 2; ++input)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(m->CoefficientEdits[input][k]->text(),
+                          FloatToStrF(DistinctCoefficient(input, k), FloatFormat::Exponent, 7, 2))
+                    << "input " << input + 1 << " A" << k;
     }
     // Chooses an item as a person does: focus and a key.
     static void ChooseByKey(QComboBox *combo, Qt::Key key, int times = 1)
@@ -92,6 +140,12 @@
     // stopped state.
     EXPECT_FALSE(Main()->ReadTimer->isActive());
     EXPECT_EQ(Tag(m->ReadButton), 0);
+    // The button itself is a toggle: one press starts the reading, the next one stops it.
+    ClickAsUser(m->ReadButton);
+    ASSERT_TRUE(WaitUntil([&] { return Main()->ReadTimer->isActive(); }));
+    ClickAsUser(m->ReadButton);
+    EXPECT_FALSE(Main()->ReadTimer->isActive());
+    EXPECT_EQ(Tag(m->ReadButton), 0);
 }
 
 // Debounce and interval: limits capped, a non-number or a negative value refused.
@@ -135,6 +189,56 @@
     }
 }
 
+// Each coefficient has its own edit, button and register pair; a text that is
+// no number is refused.
+TEST_F(IoModulesTest, PulseCoefficientsAreShownAndWrittenEachInItsPlace)
+{
+    ConnectModule("puls", 1, DistinctCoefficients());
+    TModulePage *m = Module();
+    ExpectDistinctCoefficientsShown();
+    EXPECT_TRUE(Marked().isEmpty());
+    ClickTreeChild(ModuleNode::Parameter);
+
+    // What the registers hold; an accepted case changes its own entry only.
+    std::map<int, float> expected;
+    for (int input = 0; input < 2; ++input)
+        for (int k = 0; k < 6; ++k)
+            expected[CoefficientRegister(input, k)] = DistinctCoefficient(input, k);
+    struct Case {
+        int input, index;
+        const char *text;
+        bool sent;
+        float value;
+    };
+    // A comma is a decimal separator too, and blanks around the number are ignored.
+    const Case cases[] = {
+        {0, 0, "1.75", true, 1.75f},
+        {0, 5, "-0,25", true, -0.25f},
+        {1, 0, " 2.5E-1 ", true, 0.25f},
+        {1, 5, "0", true, 0.0f},
+        {0, 2, "abc", false, 0.0f},
+        {1, 3, "", false, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.input + 1) + " A" + std::to_string(c.index) + " " + c.text);
+        const int reg = CoefficientRegister(c.input, c.index);
+        QPushButton *button = m->CoefficientButtons[c.input][c.index];
+        Type(m->CoefficientEdits[c.input][c.index], c.text);
+        if (c.sent) {
+            device->clearRequests();
+            ClickAsUser(button);
+            ASSERT_TRUE(device->waitForRequests(1, kWaitMs));
+            EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{uint16_t(reg)});
+            expected[reg] = c.value;
+        } else {
+            // Register 0 stands for a refusal: one message and no request.
+            ExpectSingleWrite(button, 0, 0, nullptr);
+        }
+        for (const auto &[r, value] : expected)
+            EXPECT_FLOAT_EQ(device->holdingFloat(r), value) << "register " << r;
+    }
+}
+
 TEST_F(IoModulesTest, PulseTypeWithoutItemSendsNothingAndAChosenItemMarksItsPanel)
 {
     // Register 209 is preset to 7, which has no item in the combo. The combo therefore stays at
@@ -164,6 +268,31 @@
     // value.
     EXPECT_EQ(device->holding(209), 3);
     EXPECT_EQ(Main()->statusBar()->currentMessage(), "Write new Input 2 type");
+}
+
+TEST_F(IoModulesTest, PulseTypeOfEachInputGoesToItsOwnRegister)
+{
+    ConnectModule("puls");
+    ClickTreeChild(ModuleNode::Parameter);
+    // The types read are 1 and 2, so one step up chooses item 0 for input 1 and item 1 for input 2.
+    // The last two values are the other input's register and what it holds then.
+    struct Case {
+        const char *combo, *panel;
+        int reg, value, otherReg, otherValue;
+    };
+    for (const Case &c : {Case{"ComboBox12", "Panel65", 208, 0, 209, 2}, Case{"ComboBox13", "Panel66", 209, 1, 208, 0}}) {
+        SCOPED_TRACE(c.combo);
+        auto *combo = Control<QComboBox>(c.combo);
+        ChooseByKey(combo, Qt::Key_Up);
+        ASSERT_EQ(combo->currentIndex(), c.value);
+        EXPECT_TRUE(Marked().contains(c.panel));
+        device->clearRequests();
+        ClickAsUser(WriteButtonOf(combo));
+        ASSERT_TRUE(device->waitForRequests(1, kWaitMs));
+        EXPECT_EQ(device->requests()[0].address, c.reg);
+        EXPECT_EQ(device->holding(c.reg), c.value);
+        EXPECT_EQ(device->holding(c.otherReg), c.otherValue);
+    }
 }
 
 TEST_F(IoModulesTest, PulseSettingsRoundTripWritesTheLoadedValuesInTheRunsOrder)
@@ -184,14 +313,16 @@
     EXPECT_EQ(lines[2], line("Slave ID: 1"));
     EXPECT_TRUE(lines[3].startsWith("Date: "));
     EXPECT_EQ(lines[4], line("Digital Input 1 coefficients"));
-    EXPECT_EQ(lines[5], line("A0_1: " + m->CoefficientEdits[0][0]->text()));
-    EXPECT_EQ(lines[10], line("A5_1: " + m->CoefficientEdits[0][5]->text()));
+    // Lines 5 to 10 hold A0 to A5 of input 1, lines 15 to 20 those of input 2.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(lines[5 + k], line(QString("A%1_1: ").arg(k) + m->CoefficientEdits[0][k]->text()));
+        EXPECT_EQ(lines[15 + k], line(QString("A%1_2: ").arg(k) + m->CoefficientEdits[1][k]->text()));
+    }
     // A type line holds the register value and the item text, separated by ';'.
     EXPECT_EQ(lines[11], line("Typ IN1: 1;Frequence (edge trigger)"));
     EXPECT_EQ(lines[12], line("DEBOUNCE IN1: 50"));
     EXPECT_EQ(lines[13], line("INTERVAL IN1: 60"));
     EXPECT_EQ(lines[14], line("Digital Input 2 coefficients"));
-    EXPECT_EQ(lines[16], line("A1_2: " + m->CoefficientEdits[1][1]->text()));
     EXPECT_EQ(lines[21], line("Typ IN2: 2;Frequency (debounced)"));
     EXPECT_EQ(lines[22], line("DEBOUNCE IN2: 20"));
     EXPECT_EQ(lines[23], line("INTERVAL IN2: 3600"));
@@ -222,13 +353,7 @@
     EXPECT_FALSE(marked.contains("Panel65"));
     EXPECT_FALSE(marked.contains("Panel66"));
 
-    device->clearRequests();
-    dialogs->questionAnswers = {true};
-    ClickTreeChild(ModuleNode::Parameter);
-    ClickAsUser(m->WriteChanges);
-    // The write run first asks a question, answered yes here, and writes register by register, so
-    // up to 12 s is allowed.
-    ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }, 12000));
+    ASSERT_TRUE(WriteChangesRuns());
     // The writes go per input: debounce, interval, then the six coefficients. The type registers
     // 208 and 209 are never written, which is why 208 keeps its 0.
     EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>({210, 245, 20, 22, 24, 26, 28, 30, 211, 246, 36, 38, 40, 42,
@@ -241,6 +366,61 @@
     EXPECT_TRUE(Marked().isEmpty());
     // The read-back shows what the module holds: its own types.
     EXPECT_EQ(Control<QComboBox>("ComboBox12")->currentIndex(), 0);
+    EXPECT_EQ(Control<QComboBox>("ComboBox13")->currentIndex(), 0);
+    EXPECT_EQ(device->holding(209), 0);
+    // The other debounce time and interval arrived as well, and the page shows the coefficient read.
+    EXPECT_EQ(device->holding(211), 20);
+    EXPECT_EQ(device->holding(245), 60);
+    EXPECT_EQ(m->CoefficientEdits[1][1]->text(), FloatToStrF(2.0, FloatFormat::Exponent, 7, 2));
+}
+
+TEST_F(IoModulesTest, PulseFileBringsEachCoefficientBackToItsOwnRegister)
+{
+    ConnectModule("puls", 1, DistinctCoefficients());
+    ASSERT_FALSE(SaveSettings("distinct.cfg").isEmpty());
+
+    // A module with its default coefficients takes the file.
+    Reconnect("puls");
+    dialogs->fileAnswers.push_back(dir.filePath("distinct.cfg"));
+    ChooseFromMenu(Main(), Main()->Load1);
+    ExpectDistinctCoefficientsShown();
+    ASSERT_TRUE(WriteChangesRuns());
+    for (int input = 0; input < 2; ++input)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FLOAT_EQ(device->holdingFloat(CoefficientRegister(input, k)), DistinctCoefficient(input, k))
+                << "input " << input + 1 << " A" << k;
+    // The read-back after the run shows them in the same places.
+    ExpectDistinctCoefficientsShown();
+}
+
+TEST_F(IoModulesTest, PulseRunWritesOnlyWhatWasChangedAndNothingWhenDeclined)
+{
+    ConnectModule("puls");
+    TModulePage *m = Module();
+    ClickTreeChild(ModuleNode::Parameter);
+    QLineEdit *a3 = m->CoefficientEdits[0][3];
+    Type(Control<QLineEdit>("Edit185"), "33");
+    Type(a3, "1.25");
+    const QStringList changed{"Edit185", a3->objectName()};
+    EXPECT_EQ(Marked(), changed);
+
+    // Declined: nothing goes out and the changes stay marked for a later run.
+    device->clearRequests();
+    dialogs->asked.clear();
+    dialogs->questionAnswers = {false};
+    ClickAsUser(m->WriteChanges);
+    Pump(600);
+    EXPECT_EQ(dialogs->count("question"), 1);
+    EXPECT_TRUE(device->requests().empty());
+    EXPECT_EQ(Marked(), changed);
+
+    // Accepted: the run goes input by input, so the coefficient of input 1 comes first.
+    ASSERT_TRUE(WriteChangesRuns());
+    EXPECT_EQ(WrittenRegisters(), (std::vector<uint16_t>{26, 211}));
+    EXPECT_FLOAT_EQ(device->holdingFloat(26), 1.25f);
+    EXPECT_EQ(device->holding(211), 33);
+    EXPECT_EQ(device->holding(210), 50);
+    EXPECT_TRUE(Marked().isEmpty());
 }
 
 TEST_F(IoModulesTest, ModbusCanReadAndItsTreeWithoutDataRoot)
@@ -277,6 +457,16 @@
     EXPECT_EQ(Main()->TreeView1->topLevelItemCount(), 1);
 }
 
+TEST_F(IoModulesTest, ModbusCanTerminationsAsRead)
+{
+    // Register 211 off and 210 on, each the opposite of what the read test above shows.
+    ConnectModule("mbcan", 1, {{211, 0}, {210, 1}});
+    EXPECT_TRUE(Control<QRadioButton>("RadioButton18")->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>("RadioButton17")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>("RadioButton21")->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>("RadioButton22")->isChecked());
+}
+
 TEST_F(IoModulesTest, ModbusCanTerminationsWriteAtOnceWithoutMarks)
 {
     ConnectModule("mbcan");
@@ -287,7 +477,9 @@
     };
     // Each termination is written at once with function 6 to its own register. The radio gets no
     // tag or mark, and the status text stays unchanged.
-    for (const Case &c : {Case{"RadioButton18", "Button78", 211, 0}, Case{"RadioButton21", "Button79", 210, 1}}) {
+    // The last two cases switch both terminations back.
+    for (const Case &c : {Case{"RadioButton18", "Button78", 211, 0}, Case{"RadioButton21", "Button79", 210, 1},
+                          Case{"RadioButton17", "Button78", 211, 1}, Case{"RadioButton22", "Button79", 210, 0}}) {
         SCOPED_TRACE(c.button);
         auto *radio = Control<QRadioButton>(c.radio);
         // The click lands 8 pixels from the left edge, on the indicator, so the radio toggles as
@@ -362,6 +554,38 @@
     EXPECT_TRUE(percent->isChecked());
     EXPECT_EQ(MbcanRecord.Einheit, 0);
     EXPECT_EQ(Main()->statusBar()->currentMessage(), "Configuration was read");
+
+    // And back: mg/l is the float 1.0 in the same registers.
+    auto *mgl = Control<QRadioButton>("RadioButton19");
+    ClickAsUserAt(mgl, QPoint(8, mgl->height() / 2));
+    ASSERT_TRUE(mgl->isChecked());
+    device->clearRequests();
+    ClickAsUser(Control<QPushButton>("Button81"));
+    ASSERT_TRUE(WaitForConfigurationRead());
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{30});
+    EXPECT_FLOAT_EQ(device->holdingFloat(30), 1.0f);
+    EXPECT_EQ(MbcanRecord.Einheit, 1);
+    EXPECT_TRUE(mgl->isChecked());
+    EXPECT_FALSE(percent->isChecked());
+}
+
+TEST_F(IoModulesTest, ModbusCanLeavingOpticalO2HidesItsUnit)
+{
+    ConnectModule("mbcan", 1, {{208, 4}});
+    ClickTreeChild(ModuleNode::Parameter);
+    auto *combo = Control<QComboBox>("ComboBox7");
+    ASSERT_EQ(combo->currentText(), "Optical O2");
+    EXPECT_TRUE(Control<QWidget>("Panel25")->isVisible());
+    ChooseByKey(combo, Qt::Key_Up, 2);
+    ASSERT_EQ(combo->currentText(), "Vellix");
+    device->clearRequests();
+    ClickAsUser(Control<QPushButton>("Button80"));
+    ASSERT_TRUE(WaitForConfigurationRead());
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{208});
+    EXPECT_EQ(device->holding(208), 2);
+    EXPECT_EQ(MbcanRecord.Auswahl, 2);
+    EXPECT_FALSE(Control<QWidget>("Panel25")->isVisible());
+    EXPECT_FALSE(Control<QWidget>("Panel27")->isVisible());
 }
 
 // The unit radios follow register 30 only for an optical O2 sensor; a value
